The slide show screenshot program always holds the transition at 2500 ms, so each effect can be pictured only at that one moment. Some effects probably show their character better earlier or later, and getting such a picture today means changing the source and rebuilding.

Let the caller give a second, optional argument after the transition name: how much of the transition's time has passed, as a whole percentage from 1 to 99. Without it, the picture stays at 2500 ms. Any other value should be refused with a message and a failing exit status before the window opens. Describe the argument in the usage comment.

The usage comment at the top offers one argument, TRANSITION. The moment of the picture is not a choice: the timer's handler pauses the animation and then calls setCurrentTime(2500). PlayLists declares kTransitionMs as 5000, so 2500 is the halfway point, but the code states it as a bare number of milliseconds. That literal is the cause of the limitation, because nothing the caller types can reach it.

I want the new argument to be a percentage and not a number of milliseconds. Someone taking a screenshot thinks of a transition as a quarter or three quarters done, and the length of 5000 ms is an internal detail. The program also thinks this way: ApplyTransition takes a progress from 0 to 100. The time then follows from kTransitionMs * percent / 100, with the length taken from PlayLists, whose header this file already includes. I could ask the animation for its own duration instead, but then the default would rest on how the animation is set up elsewhere. With the constant, a default of 50 gives 5000 * 50 / 100, which is exactly the present 2500.

The range needs thought at both ends. A transition filter gives the Input picture at progress 0 and the Target picture at 100, so neither end shows a blend, and a blend is the purpose of this program. The upper end has a second problem: when a QPropertyAnimation is set to its full duration, it stops and is no longer paused. Whatever the program does when a transition finishes could then replace the picture. Accepting 1 to 99 avoids both problems, and the animation stays paused for each accepted value as long as its duration is kTransitionMs, which is probably the case.

A value that is not a whole number in that range should be refused, not clamped or replaced by 50. If "250" quietly became 99, the caller would get a plausible picture of the wrong moment and might not notice. QString::toInt reports through its bool whether the text is a number, so one small function can cover "abc", "12.5", "0" and "100" by returning an empty optional. The message repeats the typed text and names the two bounds, and the program returns 1.

The place of the check matters in two ways. It has to come after GuardedApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv. Read earlier, argv[2] could be one of those options. The check should also come before any other work in main, so that a typing mistake is reported at once and no window appears first. Directly after the construction of app satisfies both conditions.

Some examples show the difference. With the arguments Circle 25, the present program ignores the 25 and holds at 2500 ms, while the new one holds at 5000 * 25 / 100 = 1250 ms. With Circle 33 the new time is 1650 ms. With Circle alone, or with no argument, percent stays 50 and the time is still 2500 ms. With Circle 100, the present program again holds at 2500 ms, and the new one prints the message and returns 1. A second argument that was silently ignored until now is therefore checked, which is the one difference an existing command line could meet.

The handler's lambda captures by reference, and percent is a local variable of main, so it is still alive when the timer fires inside app.exec(). The pause has to stay before the jump for the reason its comment gives, but that comment names 2500 ms and would become false, so it has to speak of the chosen time. The usage comment needs the second argument with its range and default, and its phrase "in the middle of a transition" becomes "part way through".

This is a program run by hand for a picture, so I do not plan an automated check inside it. What is worth checking by hand is that no second argument gives the same picture as before, that 1 and 99 are accepted and hold still, and that 0, 100 and "abc" each end with the message and status 1 without a window. A comparison of 25 and 75 with the same transition should show clearly different blends.

@@ -1,5 +1,7 @@
-// Shows the Music tab's slide show in the middle of a transition, for a screenshot:
-//   slideshow-screenshot [TRANSITION]   (Circle by default; the pictures and the song are made here)
+// Shows the Music tab's slide show part way through a transition, for a screenshot:
+//   slideshow-screenshot [TRANSITION [PERCENT]]
+// TRANSITION is Circle by default. PERCENT is how much of the transition's time has passed, a whole
+// number from 1 to 99, and 50 by default. The pictures and the song are made here.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPainter>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "brontel/app/TTamsel1.h"
 #include "brontel/organizer/OrganizeTab.h"
@@ -33,10 +36,39 @@
   return img;
 }
 
+// The share of the transition's time after which it is held. 0 and 100 are left out: each shows one
+// picture alone, and at 100 the animation would end instead of staying paused.
+constexpr int kFirstPercent = 1;
+constexpr int kLastPercent = 99;
+constexpr int kDefaultPercent = 50;
+
+// PERCENT as typed; nullopt when it is not a whole number in the range above.
+std::optional<int> percentFrom(const QString& text) {
+  bool isNumber = false;
+  const int percent = text.toInt(&isNumber);
+  if (!isNumber || percent < kFirstPercent || percent > kLastPercent) return std::nullopt;
+  return percent;
+}
+
+// The animation's time in milliseconds at that percentage.
+int holdTime(int percent) { return brontel::PlayLists::kTransitionMs * percent / 100; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ui::GuardedApplication app(argc, argv);
+  // Read once the application has taken Qt's own options out of argv, and before anything is made,
+  // so a mistyped PERCENT is told at once.
+  int percent = kDefaultPercent;
+  if (argc > 2) {
+    const std::optional<int> given = percentFrom(QString::fromLocal8Bit(argv[2]));
+    if (!given) {
+      qCritical("PERCENT must be a whole number from %d to %d, not \"%s\".", kFirstPercent,
+                kLastPercent, argv[2]);
+      return 1;
+    }
+    percent = *given;
+  }
   ui::DesktopPrompter prompter;
   ui::setPrompter(&prompter);
   QTemporaryDir root;
@@ -79,9 +111,9 @@
     window.Timer2()->stop();
     window.Timer2Timer();
     auto* animation = window.findChild<QPropertyAnimation*>("TransitionAni");
-    // Paused before the jump, so the animation holds at 2500 ms instead of running on.
+    // Paused before the jump, so the animation holds at the chosen time instead of running on.
     animation->pause();
-    animation->setCurrentTime(2500);
+    animation->setCurrentTime(holdTime(percent));
   });
   return app.exec();
 }
